When a social-case request fails, the diagnostic output rarely says why. A failed save leaves no diagnostic line of its own, a failed deletion prints the bare transport text without naming the operation, and a list rejected because of one bad record does not say which record it was. Every failed list, delete or save should name the operation and its cause, an unreadable case should be given by its place in the list, and a write that may still have reached the server should say so. What the pages receive must not change.

The three calls here turn a reply into an outcome for `done`, and the pages word the problem for the user. The diagnostic output is where somebody finds out afterwards what happened, and the three calls treat it differently. The list prints "Erreur réseau: " and the transport's text when there is no answer, the deletion prints `reply.errorText` with no lead, and the save goes straight to `done(readCaseSave(reply))` without printing anything.

The cause is that the failure lines sit inside the reader functions, and only in their `!reply.answered()` branches. Any other failure, such as an unaccepted status, a body that is not JSON, a wrong shape or a refusal, leaves only the "Statut: " and "Réponse: " lines of `printCaseAnswer`. Whoever reads the output has to work out from the raw body which rule rejected it. For a save even those two lines are missing.

I prefer to report the failure where the outcome is complete, in the reply handler between the reader and `done`. At that point the `Problem` already holds the kind, the status and the description, so one helper can serve the three calls. Adding a line to each rejecting branch of each reader would be the alternative, but it would scatter the wording, and a branch added later could easily be forgotten. The two existing lines in the readers then have to go, otherwise a lost connection would be reported twice.

For the cause itself, `core::problemCause` is made for diagnostic lines: it gives the transport's words, "statut N", or what the parser or decoder said. For a refusal I ask `core::refusalMessage` first, because the backend's own sentence is more useful there, and I fall back to `problemCause` when the refusal has no words. A deletion answered at 400 with the message "Identifiant inconnu" then reads "Échec de la suppression du cas social: Identifiant inconnu".

The cause can contain text that the server chose, including a whole body. The line therefore has to go through the `core::diag` overload that takes outside bytes, as the "Réponse: " line already does, so that a line break in a message cannot split the line. I also keep the phrase "Erreur réseau: " right before the transport's words, so that a search for that phrase in the output still finds a lost list request, and now finds a lost deletion or save as well.

The list needs one more detail. `readRecordsWith` stops at the first element it cannot read, and the problem describes the fault but not its position. Take a reply with three elements where the second is the number 5. At present the outcome is a Shape problem with "un cas social n'est pas un objet", and nothing says that it is the second one. With many cases in a church, finding it means searching the printed body by eye.

I can get the position without touching the shared reader. The function passed to `readRecordsWith` increments a counter only after `CasSocial::fromJson` has returned. An element that is not an object never reaches that function, and a case that throws `DecodeError` leaves it before the increment. In both situations the counter holds the number of good cases before the bad one, so the place is the counter plus one. The example above gives "Cas social illisible: n° 2 sur 3".

Putting that position into `Problem::description` is tempting, but I decide against it. The list page may well show the description, and a test may compare its text. The position helps the person who repairs the data more than the user in front of the table. So it goes on a diagnostic line of its own, and the outcome is returned exactly as `readRecordsWith` built it.

Writes have a particular case. `core::mayHaveBeenWritten` is true for a transport failure that timed out or whose line broke after the request had gone out, and then the server may have carried out the deletion or the save. The failure line alone would suggest that nothing happened, so a second line says that the server may have processed the request. A list request that times out changes nothing on the server, yet the same predicate would be true for it, so the helper has to be told whether the call is a read or a write.

For the save, take an answer with status 500. Today these lines print nothing about it. Afterwards the output has "Statut: 500", the body, and "Échec de l'enregistrement du cas social: statut 500". I print the answer only when the save has failed: a successful save is silent today, and this work is about failures, so it stays silent. The operation's name in the failure line also matters more here, since no opening line announces a save as one does for the other two calls.

Several things have to hold still. The `wanted` check in the list handler stays ahead of everything printed, so an unwanted reply still leaves no trace. Each handler still calls `done` once, with the same outcome its reader returns. In the deletion reader, the branch without an answer still returns the problem of `core::readObject`, and the check on 200 and 400 after it is unchanged. The dialog and the list page therefore need no adjustment.

A test should capture the diagnostic output and pin down the place of a bad case in both forms, an element that is not an object and a case without a usable id, and check that the description in the problem is unchanged. It should also cover a save at 500, a successful save that prints nothing, a refused deletion in the backend's words, and a transport failure reported only once. Finally, a timed-out deletion should carry the extra line, and a timed-out list should not. The exact text that `problemCause` gives for each kind still has to be checked before a test compares whole lines.

@@ -34,8 +34,6 @@
 // The list's rule: a list of cases at 200.
 core::Outcome<QList<CasSocial>> readCaseList(const core::Reply& reply, const QString& idKey)
 {
-    if (!reply.answered())
-        core::diag(QStringLiteral("Erreur réseau: ") + reply.errorText);
     return core::readJson(reply).then([&](const QJsonValue& value) -> core::Outcome<QList<CasSocial>> {
         // A refusal is looked for before the shape is checked. In the other order, an object that
         // explains why there is no list would be reported as a mere wrong shape and its words
@@ -44,9 +42,21 @@
             return *refused;
         if (!value.isArray())
             return core::shapeProblem(reply, QStringLiteral("la réponse n'est pas une liste"));
-        return core::readRecordsWith<CasSocial>(
-            reply, value.toArray(), QStringLiteral("un cas social n'est pas un objet"),
-            [&](const QJsonObject& json) { return CasSocial::fromJson(json, idKey); });
+        // Reading stops at the first case that cannot be read, so the count of those read before it
+        // gives its place. The place is only printed: the problem keeps its description as it is.
+        const QJsonArray list = value.toArray();
+        qsizetype casesRead = 0;
+        core::Outcome<QList<CasSocial>> cases = core::readRecordsWith<CasSocial>(
+            reply, list, QStringLiteral("un cas social n'est pas un objet"), [&](const QJsonObject& json) {
+                CasSocial read = CasSocial::fromJson(json, idKey);
+                ++casesRead;
+                return read;
+            });
+        if (!cases) {
+            core::diag(
+                QStringLiteral("Cas social illisible: n° %1 sur %2").arg(casesRead + 1).arg(list.size()));
+        }
+        return cases;
     });
 }
 
@@ -54,10 +64,8 @@
 // says nothing against it, and a 400 never is.
 core::Outcome<core::Accepted> readCaseDeletion(const core::Reply& reply)
 {
-    if (!reply.answered()) {
-        core::diag(reply.errorText);
+    if (!reply.answered())
         return core::readObject(reply).problem();
-    }
     if (reply.status != 200 && reply.status != 400)
         return caseStatusProblem(reply);
     // The status was judged just above, so readObject must not judge it again: a 400 has to reach
@@ -82,6 +90,32 @@
     core::diag(QStringLiteral("Réponse: "), reply.body);
 }
 
+// Whether a call may change something on the server.
+enum class CaseCall { Read, Write };
+
+// A refusal in the words of its answer; any other problem, or a refusal without words, as
+// core::problemCause puts it.
+QString caseFailureCause(const core::Problem& problem)
+{
+    if (problem.kind == core::ProblemKind::Refused) {
+        if (const std::optional<QString> words = core::refusalMessage(problem))
+            return *words;
+    }
+    return core::problemCause(problem);
+}
+
+// Why a call gave no value, led by `failed`, which names the call. The cause may quote the server,
+// so it is written as outside bytes and stays on one line.
+void printCaseFailure(const QString& failed, CaseCall call, const core::Problem& problem)
+{
+    const bool unanswered = problem.kind == core::ProblemKind::Transport;
+    core::diag(failed + (unanswered ? QStringLiteral(". Erreur réseau: ") : QStringLiteral(": ")),
+               caseFailureCause(problem).toUtf8());
+    // A read that timed out changed nothing, so only a write says this.
+    if (call == CaseCall::Write && core::mayHaveBeenWritten(problem))
+        core::diag(QStringLiteral("Le serveur a peut-être traité la demande malgré tout."));
+}
+
 } // namespace
 
 void listCases(const QString& path, const QString& idKey, const QString& church, QObject* context,
@@ -96,7 +130,11 @@
             if (wanted && !wanted())
                 return;
             printCaseAnswer(reply);
-            done(readCaseList(reply, idKey));
+            const core::Outcome<QList<CasSocial>> cases = readCaseList(reply, idKey);
+            if (!cases)
+                printCaseFailure(QStringLiteral("Échec du chargement des cas sociaux"), CaseCall::Read,
+                                 cases.problem());
+            done(cases);
         });
 }
 
@@ -106,7 +144,11 @@
     core::diag(QStringLiteral("Suppression du cas social: ") + url.toString());
     core::app().backend->deleteResource(url, context, [done = std::move(done)](const core::Reply& reply) {
         printCaseAnswer(reply);
-        done(readCaseDeletion(reply));
+        const core::Outcome<core::Accepted> deleted = readCaseDeletion(reply);
+        if (!deleted)
+            printCaseFailure(QStringLiteral("Échec de la suppression du cas social"), CaseCall::Write,
+                             deleted.problem());
+        done(deleted);
     });
 }
 
@@ -121,7 +163,14 @@
             .add(QStringLiteral("eglise_locale"), newCase.church)
             .toJson();
     core::app().backend->postJson(path, body, context, [done = std::move(done)](const core::Reply& reply) {
-        done(readCaseSave(reply));
+        const core::Outcome<ActionReply> saved = readCaseSave(reply);
+        // Only a failed save prints its answer: one that went well leaves no line.
+        if (!saved) {
+            printCaseAnswer(reply);
+            printCaseFailure(QStringLiteral("Échec de l'enregistrement du cas social"), CaseCall::Write,
+                             saved.problem());
+        }
+        done(saved);
     });
 }
 
